The table behind the report record is guarded at compile time by its row count alone. A text field without a size, a size on a memo, a name used twice, or a weight or total that has lost its zero default still builds, and the mistake travels on to whatever uses the field list. The build should refuse a table whose columns contradict each other, whose names are missing or clash, or whose zero-default fields differ from the declared weights and totals. The fields, their order and what callers receive must stay as they are.

The field table is the one place where the report record is spelled out, and ReportFields and AddReportFields both draw on it. The only guard on it is static_assert(std::size(kFields) == 83). The comment above that line admits the limit: the assertion compares the count only. A row that is present but wrong therefore passes.

The rules that such a row would break are already written down, but only as prose. The comment over kFields says that the size is given for S rows only and is 0 elsewhere, and that the last column is true for the weights and their two totals but not for Anno. Nothing enforces either sentence. Someone who copies a row and forgets to adjust a column gets no signal from the compiler.

Take the row {"Cognome", S, 35, false} and suppose that 35 becomes 0. Today the count is still 83, so the file compiles, and AddReportFields passes size 0 to CreateFieldOfType for a string field. A string field of Size n holds at most n bytes, so the text is either lost or cut to some default size. Which of the two happens depends on that factory and would have to be checked. With the new check, IsConsistentRow reaches the S case, finds that def.size > 0 is false and returns false, so the build stops with a message about sizes and zero defaults.

The second example is {"TotalePesiA1", I, 0, true} with true turned into false. IsConsistentRow accepts this, and rightly so, because Anno is also an I row without the flag. This mistake needs a comparison with the header, which declares eight names in kWeightFields plus kTotalA1Field and kTotalA2Field. ZeroDefaultsMatchWeights walks the flagged rows and has counted eight when it meets TotalePesiA2. At that position it expects TotalePesiA1, so it returns false. Under the present assertion the same table compiles.

That function compares order as well as membership. The header describes the weights as being in order, and the flagged rows follow the same sequence, with the totals last. The final comparison with kWeightFields.size() + 2 catches a flag missing at the end, for example on TotalePesiA2, where the loop alone would simply finish early. A surplus flagged row after both totals meets an empty expected name and fails the comparison, as long as the row has a name.

Names need their own check, because each one becomes both a field name and, behind the nxDati prefix, a component name. A duplicate would surface only at run time: the contract of AddReportFields says that it throws the data set's errors for duplicates, and by then the earlier fields are already in the table, since nothing is rolled back. HasDistinctNames moves that discovery to the build. It also refuses an empty name, which would give a component called just nxDati.

I compare the names without regard to ASCII case. Whether the data set's lookup distinguishes case is something I still have to check, but two report fields that differ only in capitals would be confusing in any event. The stricter rule costs nothing, because the names in the table are distinct under it as well. FoldCase is written by hand because std::tolower depends on the locale and is not constexpr.

One alternative is to check the rows inside AddReportFields and throw. That would put work and a new failure into every run for a mistake that only an editor of this table can make. It would also miss the callers that read ReportFields without building a data set, such as the collecting tools. Another alternative is to derive zeroDefault from the header's lists and drop the column, but ReportFieldDef is public and the literal rows are easy to read, so I prefer to keep the table as it is and verify it.

The checks are ordinary constexpr functions in the unnamed namespace, so nothing reaches the header. std::all_of and std::equal are constexpr in C++20, and std::span already requires that version. Comparing every pair of 83 names takes a few thousand short comparisons, which should stay well within the usual limits for constant evaluation. The functions are called only from static_assert, so they add no work at run time.

Some mistakes still get through, and the comment beside the assertions should say so. Two swapped memo rows pass, and so does a date declared as a memo, because both kinds want size 0 and no flag. Catching those would take a second copy of the stored dictionary to compare against, and that copy would need the same care as the table itself. I would rather state the limit than suggest that the order is fully verified.

Several comments need to follow. The introduction should mention the checks, and the remark over kFields should say that its column rules are enforced. The comment on ReportFields can tell callers that the size and zeroDefault columns agree with the kind. The ownership remark in AddReportFields stays true, since a later row can still throw, but it is worth adding that the table's own names cannot be the cause, while a field already present in the data set still can.

For tests, the build is the main one: the file compiles only if the current table satisfies all the conditions. The existing tests that loop over ReportFields and call AddReportFields should pass unchanged, because neither function's statements change. Before I finish, I would break the table by hand in four ways, with a size of 0 on Cognome, a size on a memo row, a repeated name and a cleared flag on TotalePesiA1, and confirm that each one stops the build at the expected assertion.

@@ -2,13 +2,19 @@
  * Holds the field list of the report record as one constant table and builds the data set's
  * persistent fields from it. ReportFields hands the table out as a read-only view, while
  * AddReportFields walks it from top to bottom and creates a field object per row. Both therefore
- * follow the same order, and a change to a row reaches both. The target data set must be closed
- * and still without these fields when they are added.
+ * follow the same order, and a change to a row reaches both. Assertions after the table check its
+ * columns and names while this file compiles. The target data set must be closed and still without
+ * these fields when they are added.
  */
 #include "app/core/report_record.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace ostrevia {
 
@@ -21,9 +27,64 @@
 constexpr TFieldType D = TFieldType::ftDate;
 constexpr TFieldType M = TFieldType::ftMemo;
 
+// Whether a row's columns agree with its kind: one of the four kinds above, a size on S rows and
+// on no others, and zeroDefault on I rows only.
+constexpr bool IsConsistentRow(const ReportFieldDef& def) {
+  switch (def.kind) {
+    case I:
+      return def.size == 0;
+    case S:
+      return def.size > 0 && !def.zeroDefault;
+    case D:
+    case M:
+      return def.size == 0 && !def.zeroDefault;
+    default:
+      return false;
+  }
+}
+
+// Lower-cases an ASCII letter; any other character comes back as it is.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether every row has a name and no two names are equal, ignoring ASCII case.
+constexpr bool HasDistinctNames(std::span<const ReportFieldDef> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (SameName(fields[i].name, fields[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rows with zeroDefault are exactly the fields of kWeightFields, in that order,
+// followed by the two totals.
+constexpr bool ZeroDefaultsMatchWeights(std::span<const ReportFieldDef> fields) {
+  constexpr std::size_t kWeights = kWeightFields.size();
+  std::size_t found = 0;
+  for (const ReportFieldDef& def : fields) {
+    if (!def.zeroDefault) continue;
+    std::string_view expected;  // stays empty for a row too many
+    if (found < kWeights) expected = kWeightFields[found];
+    if (found == kWeights) expected = kTotalA1Field;
+    if (found == kWeights + 1) expected = kTotalA2Field;
+    if (def.name != expected) return false;
+    ++found;
+  }
+  return found == kWeights + 2;
+}
+
 // Row order matters, because fields are added in this order and it has to match the stored one.
 // The size is given for S rows only and is 0 elsewhere. The last column is true for the weights
-// and their two totals, but not for Anno, although it is also a small integer.
+// and their two totals, but not for Anno, although it is also a small integer. The assertions
+// after the table enforce both column rules.
 constexpr ReportFieldDef kFields[] = {
     {"Anno", I, 0, false},
     {"Cognome", S, 35, false},
@@ -109,14 +170,21 @@
     {"TotalePesiA1", I, 0, true},
     {"TotalePesiA2", I, 0, true},
 };
-// Catches a row added or lost at compile time. It compares the count only, so two swapped rows or
-// a wrong type would still compile.
+// Catch a row added or lost, and a row that breaks the table's rules, at compile time. The stored
+// order is not known here, so two swapped rows without zeroDefault would still compile, and so
+// would a wrong type that fits the other columns, such as M for D.
 static_assert(std::size(kFields) == 83);
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), IsConsistentRow),
+              "size or zeroDefault of a report field does not fit its kind");
+static_assert(HasDistinctNames(kFields), "a report field name is empty or used twice");
+static_assert(ZeroDefaultsMatchWeights(kFields),
+              "zeroDefault must mark the weight fields and the two totals, in order");
 
 }  // namespace
 
 // The view points at a constant with static storage, so it stays valid for the whole run and
-// callers need not copy it.
+// callers need not copy it. The assertions above hold for every row, so callers need not test the
+// size or zeroDefault column against the kind.
 std::span<const ReportFieldDef> ReportFields() { return kFields; }
 
 void AddReportFields(platform::TDataSet& table) {
@@ -127,7 +195,8 @@
     // row gives field "Anno" and component "nxDatiAnno".
     field->SetName(std::string(kReportDataSetName) + std::string(def.name));
     // The table takes over ownership here. If a later row throws, the fields already added stay in
-    // the table, as nothing is rolled back.
+    // the table, as nothing is rolled back. The names in kFields are distinct, so a name clash can
+    // only come from a field that the table already had.
     table.Fields().Add(std::move(field));
   }
 }
